The snooze tests follow only a zero-hour snooze to its end. For a snooze of hours they check the end time and the timer interval, and for one of many days only the first daily step, so a snooze that never ends, or that ends after its first day, would pass. The tests should show that such snoozes last until the clock reaches their end and then clear, that a further snooze can start afterwards, and that a replacement counts from the moment it starts. The tests must not take real hours to run.

The tests pin down how a snooze starts much better than how it ends. The two-hour case stops at an interval of 7200 * 1000 ms, and the case of many days stops at a first interval of 24 * 3600 * 1000 ms. The zero-hour case pumps events until snoozeUntil is empty, and it is the one place where a timer is allowed to run out. A user who picks two hours or several days depends on what happens when the timer fires, and that is the part I want covered.

The snooze of many days worries me most. Its interval is capped at one day because 40 days is 3,456,000,000 ms, which does not fit in an int. The timer therefore has to fire several times, and on each firing before the last it must start again instead of clearing the snooze. If the first firing cleared snoozeUntil, the present check on the interval would still pass, because that check runs before any event is processed.

Waiting for real time is out of the question, but the tests already control both things that matter. The clock is a QDateTime behind the state's now hook, and snoozeTimer is a public unique_ptr to a QTimer. I can move clock forward by the timer's own interval and then call start(0) on the same timer. To AppState this looks like a timer that has come due at the right clock time, and whatever is connected to timeout runs through the normal event loop.

I considered calling the private armSnoozeTimer from the test, or giving AppState some hook for short intervals. The first is not accessible and the second changes production code for the sake of a test. Moving the clock without touching the timer is not enough either, because the QTimer counts real milliseconds and would not fire. Firing the timer without moving the clock would test a different situation, a timer that comes due before its interval has passed on the clock, and I do not want to fix an expectation for that.

The wait after start(0) needs a clear stopping condition. processEventsFor(50) suits a check that something does not happen, but on a busy machine a fixed 50 ms is a weak guarantee that something has happened. The zero-hour test already has the better form, a loop that ends on its condition and gives up after 5 s. I move that loop into processEventsUntil, which takes the condition, and the zero-hour test uses it with the same condition and the same limit of 5000 ms.

In passTimerInterval the condition has to cover both outcomes of a firing. Either the snooze has ended, so snoozeUntil is empty, or the timer has received its next interval, so interval() is no longer 0. I also stop if snoozeTimer itself is null, so that the condition never dereferences a timer that the firing has removed. The helper first asserts that a timer exists and is active, because otherwise there is no interval to pass. An assertion in a helper returns only from the helper, so the tests still check the state themselves.

For the two-hour snooze the values are simple. The clock starts at 13:10 and the interval is 7,200,000 ms, so passing the interval puts the clock at 15:10 and the snooze must be gone, with an empty snoozeUntilText. Today the checks stop while the snooze is still running. I then start another two-hour snooze in the same test and expect "5:10 PM", which shows that an ended snooze does not get in the way of the next one.

For the long snooze I take 49 hours, since it needs a remainder as well as full days. Under the present lines the 40-day example is checked at 86,400,000 ms and then left alone. With 49 hours the expected intervals are 86,400,000, 86,400,000 and 3,600,000 ms. Before each step snoozeUntil must still be 14:10 on 4 March 2026, so a step that moved the end would be caught. After the third step the snooze must be cleared. The short span also keeps the expected date away from the usual daylight saving changes, which a local time 40 days later could cross.

Replacement deserves one more look. The present case starts a zero-hour snooze and then a three-hour one, and checks that the text is still "4:10 PM" after 50 ms of events. I add that the timer has the interval of the new snooze, 10,800,000 ms. The opposite direction is worth its own case: a five-hour snooze starts at 13:10, the clock moves to 13:40, and a one-hour snooze replaces it. The text must be "2:40 PM", which would fail if the old end time were still in use, and passing one interval must end the snooze.

One assumption remains to be checked when the tests run. I infer that the handler for timeout reads now again and then either clears the snooze or arms the timer for the rest, because the declaration of now says that snoozes are measured with it. I move the clock by exactly the interval each time, so the expectations do not depend on how the handler treats an early or late firing.

I do not assert whether snoozeTimer is null after the end, because the requirement is that the snooze is over, and the object's lifetime is a detail of AppState. The opening comment of the tests should also say how the clock moves, since it describes a fixed clock and due timers but not how a snooze of hours gets to its end.

@@ -2,8 +2,9 @@
  * Checks AppState's snooze handling against a fixed clock that SetUp puts into the state's now
  * hook, so end times are exact. snoozeFor sets snoozeUntil and starts snoozeTimer, and
  * snoozeUntilText shows the end as an English 12-hour time. Pumping events lets a due timer fire
- * and clear the snooze. An end time that cannot be computed leaves neither an end time nor a
- * timer.
+ * and clear the snooze. passTimerInterval moves the clock by the timer's interval and makes the
+ * timer due, so a snooze of hours or days runs to its end without the wait. An end time that
+ * cannot be computed leaves neither an end time nor a timer.
  */
 #include "server/AppState.h"
 
@@ -35,6 +36,24 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
+  // Lets events run until done() holds; gives up after 5 s.
+  template <class Condition>
+  static void processEventsUntil(Condition done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  }
+
+  // Moves clock to the time at which the running timer is due and makes it fire now. Returns once
+  // the snooze has ended or the timer has been given its next interval.
+  void passTimerInterval() {
+    ASSERT_TRUE(state.snoozeTimer && state.snoozeTimer->isActive());
+    clock = clock.addMSecs(state.snoozeTimer->interval());
+    state.snoozeTimer->start(0);
+    processEventsUntil([this] {
+      return !state.snoozeUntil || !state.snoozeTimer || state.snoozeTimer->interval() != 0;
+    });
+  }
+
   // The start is 13:10, so a two-hour snooze ends at 15:10, which prints as "3:10 PM".
   QDateTime clock{QDate(2026, 3, 2), QTime(13, 10)};
   AppState state;
@@ -60,6 +79,16 @@
   EXPECT_EQ(state.snoozeTimer->interval(), 7200 * 1000);
 }
 
+TEST_F(AppStateTest, SnoozeEndsWhenTheClockReachesItsEndAndAnotherCanStart) {
+  state.snoozeFor(2);
+  passTimerInterval();
+  EXPECT_FALSE(state.snoozeUntil);
+  EXPECT_EQ(state.snoozeUntilText(), "");
+  // The clock now stands at 15:10, so the next two hours end at 17:10.
+  state.snoozeFor(2);
+  EXPECT_EQ(state.snoozeUntilText(), "5:10 PM");
+}
+
 TEST_F(AppStateTest, MorningTimeHasNoLeadingZero) {
   clock = QDateTime(QDate(2026, 3, 2), QTime(7, 5));
   state.snoozeFor(2);
@@ -69,10 +98,8 @@
 TEST_F(AppStateTest, SnoozeOfZeroHoursEndsAtOnce) {
   state.snoozeFor(0);
   ASSERT_TRUE(state.snoozeUntil);
-  // A zero-hour timer is due at once; the loop waits up to 5 s for it to fire and clear
-  // snoozeUntil.
-  QDeadlineTimer deadline(5000);
-  while (state.snoozeUntil && !deadline.hasExpired()) QCoreApplication::processEvents();
+  // A zero-hour timer is due at once, and its firing clears snoozeUntil.
+  processEventsUntil([this] { return !state.snoozeUntil; });
   EXPECT_FALSE(state.snoozeUntil);
   EXPECT_EQ(state.snoozeUntilText(), "");
 }
@@ -85,6 +112,17 @@
   processEventsFor(50);
   ASSERT_TRUE(state.snoozeUntil);
   EXPECT_EQ(state.snoozeUntilText(), "4:10 PM");
+  ASSERT_TRUE(state.snoozeTimer);
+  EXPECT_EQ(state.snoozeTimer->interval(), 3 * 3600 * 1000);
+}
+
+TEST_F(AppStateTest, ShorterSnoozeReplacesALongerOneFromTheTimeItStarts) {
+  state.snoozeFor(5);
+  clock = QDateTime(QDate(2026, 3, 2), QTime(13, 40));
+  state.snoozeFor(1);
+  EXPECT_EQ(state.snoozeUntilText(), "2:40 PM");
+  passTimerInterval();
+  EXPECT_FALSE(state.snoozeUntil);
 }
 
 TEST_F(AppStateTest, EndTimeThatCannotBeComputedLeavesNoSnooze) {
@@ -104,4 +142,19 @@
   EXPECT_EQ(state.snoozeTimer->interval(), 24 * 3600 * 1000);
 }
 
+TEST_F(AppStateTest, SnoozeOfManyDaysEndsAfterItsLastStep) {
+  const QDateTime end(QDate(2026, 3, 4), QTime(14, 10));
+  state.snoozeFor(49);
+  // 49 h is two steps of one day and a last step of one hour. The end must not move on the way.
+  for (int hours : {24, 24, 1}) {
+    ASSERT_TRUE(state.snoozeUntil);
+    EXPECT_EQ(*state.snoozeUntil, end);
+    ASSERT_TRUE(state.snoozeTimer);
+    EXPECT_EQ(state.snoozeTimer->interval(), hours * 3600 * 1000);
+    passTimerInterval();
+  }
+  EXPECT_FALSE(state.snoozeUntil);
+  EXPECT_EQ(state.snoozeUntilText(), "");
+}
+
 }  // namespace
